When an employee's results are not the ones currently in memory, looking up or summing his ProjectionReport rows also loads all his ProjDetail rows, which the answer never uses. Adding a single ProjDetail row reads all his rows of both tables first. Steps and lookups make many such small calls, so this work is repeated each time.

These reads should load only his ProjectionReport rows, and adding a detail row should load nothing. Figures, the first row of a code and the order of summing must stay the same. A fault in a table that such a call no longer reads should not make it fail.

The reading routines FirstResult, SumOfResults, SumOfCodes and the temp database branch of GetValueFromTblOfDB all hand a lambda to WithResults. When `current` belongs to the employee, that is cheap, because the lambda runs on rows already in memory. Otherwise WithResults builds an EmployeeResults with startEmpty false, runs the lambda and calls write(). That constructor reads ProjectionReport and then goes on to ProjDetail, so a question about one head code pays for every detail row the employee has.

UpdateToProjDetail has the same problem in a sharper form. For another database it builds a RowInserter and writes the row at once. For the temp database with nothing current, it goes through WithResults, which loads both tables only so that addDetail can append one row and write() can insert it. Nothing that was loaded influences the inserted row.

These calls are frequent. The salary code asks for FirstResult and SumOfCodes, the tax step uses TaxableOf, and the house property and allowance steps add detail rows. While the employee's results are current none of this costs anything, and that path must stay exactly as it is. The waste lies entirely in the other branch, and there it grows with the number of calls.

The obvious alternative is to make EmployeeResults load its detail rows on first use. That needs a flag in the class, and every method that touches the detail rows would have to check it, including save() and write(). The class is declared in the header, which I want to leave alone, and a half-loaded EmployeeResults is a state that every later change would have to keep in mind. The reads never need an object that can write, so I prefer a small read-only counterpart, StoredReports, private to this file.

Another alternative is to push the questions into SQL, since kReportRowsOfCodeSql already answers the lookup for other databases. The header says that the tables compare codes without regard to case, so the lookup would probably agree. The sums are harder, because the pattern, the excepted code and the order of addition would all have to be expressed again in a statement. I prefer to read the employee's report rows with the statement the constructor uses now and to choose among them in code, so that both paths apply the same rules.

To keep the two loaders from drifting apart, the statement becomes kEmployeeReportsSql and the conversion of a row becomes reportRowOf. The EmployeeResults constructor uses both and still takes the rowid itself, because write() needs it. StoredReports ignores the rowid value but depends on the ORDER BY rowid, since that order decides which row is the first of a code. Null amounts go through numberOrNull in both cases, so they stay NaN until nullAs0 or addTo deals with them.

The order of addition deserves care. sumInIndexOrder sorts by code before adding, and this can show in the result. Suppose the rows T14-3, T14-2 and T14-1 are written in that order with Taxable 0.3, 0.2 and 0.1. Added in code order they give 0.6000000000000001, whereas in the written order they give 0.6. I therefore move the sort and the addition into sumInCodeOrder, and both EmployeeResults and StoredReports call it, so the sum does not depend on where the rows come from.

The test for the pattern sums moves into isCounted for the same reason. With pattern B* and except B2, rows B1 and B3 count and B2 does not, and an empty `except` excludes nothing. EmployeeResults still has to skip rows marked as deleted before it asks isCounted. StoredReports has no such marks, because it only holds what the table holds at that moment.

The choice between the two sources sits in readReports. It takes a generic lambda and calls it with the current EmployeeResults or with a StoredReports, which offers firstReport and sumOfReports under the same names. It gets the temp database from handedDatabase(HostDatabase::Temp), as WithResults does, so a missing temp database should surface in the same way. The case-insensitive comparison of employee ids is now needed in several places, so it becomes currentFor, which WithResults and AsOneUnit use as well.

Take SumOfResults for E1 with the pattern T14-*, where his table holds T14-1 with Taxable 1000, T14-2 with 500 and T2 with 9000, and where ProjDetail holds 40 rows for him. Today, with nothing current, the call reads the three report rows and all 40 detail rows, and returns Taxable 1500. With readReports it reads the three report rows and returns the same 1500. If E1 is current, both versions sum the rows in memory, including changes that are not yet stored.

GetValueFromTblOfDB becomes simpler for the temp database, because it can call FirstResult and drop the `found` flag that carried the outcome out of the lambda. An absent row still gives an empty Variant with both outputs at 0, and a row with a Null Taxable still gives 0, so callers can tell the two apart as before. The lookup stays inside the existing try block, so an error is still shown with the same TrapSite and line 10. The pointer from firstReport must be copied before StoredReports goes out of scope, and FirstResult does that inside its lambda.

In UpdateToProjDetail I ask for held results only when the database is the temp database, because the rows in memory mirror only that one. With held results the row goes to addDetail as now. In every other case it goes straight to the RowInserter. If E1 has 40 detail rows and is not current, adding one more means reading 40 rows and his report rows today, and a single INSERT afterwards, with the new row behind the others either way. detailValues passes NaN as Null through Param, so the stored values do not change.

One difference is visible to callers, and I consider it right. A report lookup no longer fails because ProjDetail is missing or unreadable, and adding a detail row no longer fails because ProjectionReport is. A fault in ProjDetail itself still rises from UpdateToProjDetail, but now from the INSERT instead of the preceding SELECT. Work that changes report rows keeps using WithResults, because it needs the rowids and the marks that write() relies on.

Tests should run each reading routine twice on the same stored rows, once under a ResultsInMemory and once without, and compare the results exactly. The rows should include two of one code, codes that differ only in case, a Null Total and the 0.1, 0.2, 0.3 case above. A further test can drop ProjDetail and check that SumOfResults still answers for an employee who is not current. For UpdateToProjDetail, a test should check that the row is in the table at once without current results, and that with them it stays out of the table until write().

@@ -4,8 +4,10 @@
  * empty, marks what is changed or deleted, and sends that to the tables only in write(). While a
  * ResultsInMemory object lives, `current` points to its results, and WithResults works on them for
  * that employee, leaving the write to their owner. For another employee, or with nothing current,
- * WithResults loads, works and writes within one call. AsOneUnit chooses in the same way between a
- * copy of the rows and a database transaction.
+ * WithResults loads, works and writes within one call. The routines that only look up or add up
+ * report rows go through readReports instead, which then loads his ProjectionReport rows alone, as
+ * StoredReports, and UpdateToProjDetail then inserts its row without loading anything. AsOneUnit
+ * chooses in the same way as WithResults between a copy of the rows and a database transaction.
  */
 #include "projection/result_rows.h"
 
@@ -28,6 +30,12 @@
 // results must outlive the object that set it.
 EmployeeResults* current = nullptr;
 
+// The current results when they are this employee's (ids compared without regard to case), null
+// when his rows have to come from the tables.
+EmployeeResults* currentFor(const std::string& empId) {
+    return current && vb::EqualsIgnoreCase(current->empId(), empId) ? current : nullptr;
+}
+
 // Whether the code is one of `codes` (compared without regard to case).
 bool isOneOf(const std::string& code, const std::vector<std::string>& codes) {
     return std::any_of(codes.begin(), codes.end(),
@@ -59,6 +67,90 @@
 // Null becomes NaN rather than 0, so that it is still Null when the row is written back.
 double numberOrNull(const db::RowView& row, int column) {
     return row.IsNull(column) ? std::nan("") : kept(row.Number(column));
+}
+
+// EmployeeResults and StoredReports both read by this statement, so that a row is the same in
+// either. The rowid order decides which row counts as the first of its code.
+const char* const kEmployeeReportsSql =
+    "SELECT rowid AS R, Tbl, Total, Taxable, ExtraText FROM ProjectionReport WHERE EmpId = ? "
+    "ORDER BY rowid";
+
+// A row of kEmployeeReportsSql without its rowid (column 0), which only EmployeeResults needs.
+ReportRow reportRowOf(const db::RowView& row) {
+    ReportRow r;
+    r.Tbl = row.Text(1);
+    r.Total = numberOrNull(row, 2);
+    r.Taxable = numberOrNull(row, 3);
+    if (!row.IsNull(4)) r.ExtraText = row.Text(4);
+    return r;
+}
+
+// Whether a sum by pattern takes in the code. An empty `except` leaves nothing out. With pattern
+// B* and except B2, rows B1 and B3 count and B2 does not.
+bool isCounted(const std::string& code, const std::string& pattern, const std::string& except) {
+    return db::JetLike(code, pattern) && (except.empty() || !vb::EqualsIgnoreCase(code, except));
+}
+
+// Adds the rows up by code, as the table's index gives them; rows of one code keep their order.
+// The order matters because it can show in the last digits of a sum of doubles.
+ResultSums sumInCodeOrder(std::vector<const ReportRow*> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow* a, const ReportRow* b) {
+        return vb::StrComp(a->Tbl, b->Tbl, true) < 0;
+    });
+    ResultSums sums;
+    for (const ReportRow* r : rows) {
+        addTo(sums.Total, r->Total);
+        addTo(sums.Taxable, r->Taxable);
+    }
+    return sums;
+}
+
+// One employee's ProjectionReport rows as the table holds them, for reading only. The lookups have
+// the names and the results of those of EmployeeResults, so that readReports can offer either.
+class StoredReports {
+  public:
+    StoredReports(db::Database& temp, const std::string& empId) {
+        temp.ForEachRow(kEmployeeReportsSql, {vb::Variant(empId)},
+                        [&](const db::RowView& row) { rows_.push_back(reportRowOf(row)); });
+    }
+
+    // Null when no row has the code. The pointer holds as long as this object.
+    const ReportRow* firstReport(const std::string& code) const {
+        const std::string key = vb::UCase(code);
+        for (const ReportRow& r : rows_)
+            if (vb::UCase(r.Tbl) == key) return &r;
+        return nullptr;
+    }
+
+    ResultSums sumOfReports(const std::string& pattern, const std::string& except) const {
+        return sumWhere(
+            [&](const std::string& code) { return isCounted(code, pattern, except); });
+    }
+
+    ResultSums sumOfReports(const std::vector<std::string>& codes) const {
+        return sumWhere([&](const std::string& code) { return isOneOf(code, codes); });
+    }
+
+  private:
+    template <class Chosen>
+    ResultSums sumWhere(const Chosen& chosen) const {
+        std::vector<const ReportRow*> rows;
+        for (const ReportRow& r : rows_)
+            if (chosen(r.Tbl)) rows.push_back(&r);
+        return sumInCodeOrder(std::move(rows));
+    }
+
+    std::vector<ReportRow> rows_;
+};
+
+// Gives what `read` makes of the employee's report rows: the current results when they are his, or
+// else a StoredReports that lives only during the call. `read` must take both, and must not return
+// a pointer into them.
+template <class Read>
+auto readReports(const std::string& empId, const Read& read) {
+    if (const EmployeeResults* held = currentFor(empId)) return read(*held);
+    const StoredReports stored(handedDatabase(HostDatabase::Temp), empId);
+    return read(stored);
 }
 
 // The order must match detailValues, which fills the values by position.
@@ -111,20 +203,13 @@
     : temp_(temp), empId_(std::move(empId)) {
     // Rows already in the tables are then not seen, and write() leaves them alone and only adds.
     if (startEmpty) return;
-    // The rowid order decides which row counts as the first of its code, and the rowid is how
-    // write() finds the row again.
-    temp_.ForEachRow(
-        "SELECT rowid AS R, Tbl, Total, Taxable, ExtraText FROM ProjectionReport WHERE EmpId = ? "
-        "ORDER BY rowid",
-        {vb::Variant(empId_)}, [&](const db::RowView& row) {
-            Report r;
-            r.rowid = static_cast<long long>(row.Number(0));
-            r.row.Tbl = row.Text(1);
-            r.row.Total = numberOrNull(row, 2);
-            r.row.Taxable = numberOrNull(row, 3);
-            if (!row.IsNull(4)) r.row.ExtraText = row.Text(4);
-            report_.push_back(std::move(r));
-        });
+    // The rowid is how write() finds the row again.
+    temp_.ForEachRow(kEmployeeReportsSql, {vb::Variant(empId_)}, [&](const db::RowView& row) {
+        Report r;
+        r.rowid = static_cast<long long>(row.Number(0));
+        r.row = reportRowOf(row);
+        report_.push_back(std::move(r));
+    });
     // Built once, as the text is the same for each employee. Here the 12 amounts come before the
     // 12 flags, unlike the alternating order of kDetailColumns.
     static const std::string detailSql = [] {
@@ -234,27 +319,20 @@
     detail_.push_back(Detail{std::move(row), std::nullopt, false, false});
 }
 
+// The callers have already passed over the deleted rows, so the marks are no longer needed here.
 ResultSums EmployeeResults::sumInIndexOrder(std::vector<const Report*> rows) const {
-    std::stable_sort(rows.begin(), rows.end(), [](const Report* a, const Report* b) {
-        return vb::StrComp(a->row.Tbl, b->row.Tbl, true) < 0;
-    });
-    ResultSums sums;
-    for (const Report* r : rows) {
-        addTo(sums.Total, r->row.Total);
-        addTo(sums.Taxable, r->row.Taxable);
-    }
-    return sums;
-}
-
-// An empty `except` leaves nothing out. With pattern B* and except B2, rows B1 and B3 count and B2
-// does not.
+    std::vector<const ReportRow*> plain;
+    plain.reserve(rows.size());
+    for (const Report* r : rows) plain.push_back(&r->row);
+    return sumInCodeOrder(std::move(plain));
+}
+
+// Which codes count is for isCounted to say; a deleted row never does.
 ResultSums EmployeeResults::sumOfReports(const std::string& pattern,
                                          const std::string& except) const {
     std::vector<const Report*> chosen;
     for (const Report& r : report_)
-        if (!r.deleted && db::JetLike(r.row.Tbl, pattern) &&
-            (except.empty() || !vb::EqualsIgnoreCase(r.row.Tbl, except)))
-            chosen.push_back(&r);
+        if (!r.deleted && isCounted(r.row.Tbl, pattern, except)) chosen.push_back(&r);
     return sumInIndexOrder(std::move(chosen));
 }
 
@@ -393,8 +471,8 @@
 void WithResults(const std::string& empId, const std::function<void(EmployeeResults&)>& work) {
     // The changes stay in memory here, and later calls for the same employee see them before they
     // are stored.
-    if (current && vb::EqualsIgnoreCase(current->empId(), empId)) {
-        work(*current);
+    if (EmployeeResults* held = currentFor(empId)) {
+        work(*held);
         return;
     }
     EmployeeResults own(handedDatabase(HostDatabase::Temp), empId, false);
@@ -405,14 +483,14 @@
 }
 
 void AsOneUnit(const std::string& empId, const std::function<void()>& work) {
-    if (current && vb::EqualsIgnoreCase(current->empId(), empId)) {
+    if (EmployeeResults* held = currentFor(empId)) {
         // Only this employee's rows in memory are put back on failure; whatever else `work`
         // changed, such as other tables, stays changed.
-        EmployeeResults::Saved saved = current->save();
+        EmployeeResults::Saved saved = held->save();
         try {
             work();
         } catch (...) {
-            current->restore(std::move(saved));
+            held->restore(std::move(saved));
             throw;
         }
         return;
@@ -461,14 +539,17 @@
                         bool singleUpdate, db::Database& database) {
     DetailRow row{amounts, flags, total, taxable, headCode, description, groupText, singleUpdate};
     // The rows in memory mirror the temp database only, so another database gets its row at once.
-    // Errors rise from this routine, unlike UpdateToProjection.
-    if (!isTempDatabase(database)) {
-        db::RowInserter insert(database, detailInsertHead(), kDetailColumnCount);
-        insert.Add(detailValues(empId, row));
-        insert.Flush();
+    EmployeeResults* held = isTempDatabase(database) ? currentFor(empId) : nullptr;
+    if (held) {
+        held->addDetail(std::move(row));
         return;
     }
-    WithResults(empId, [&](EmployeeResults& results) { results.addDetail(std::move(row)); });
+    // So does the temp database when the employee's results are not current: a new row depends on
+    // none of the stored ones, and loading them would be wasted. Errors rise from this routine,
+    // unlike UpdateToProjection.
+    db::RowInserter insert(database, detailInsertHead(), kDetailColumnCount);
+    insert.Add(detailValues(empId, row));
+    insert.Flush();
 }
 
 // Returns the taxable amount, or an empty Variant when there is no row or an error was shown; that
@@ -485,17 +566,10 @@
             taxable = NZ(rs["Taxable"], 0).toDouble();
             return taxable;
         }
-        // The return inside the lambda leaves only the lambda, so the outcome has to be carried
-        // out in this flag.
-        bool found = false;
-        WithResults(empId, [&](EmployeeResults& results) {
-            const ReportRow* row = results.firstReport(headCode);
-            if (!row) return;
-            found = true;
-            total = nullAs0(row->Total);
-            taxable = nullAs0(row->Taxable);
-        });
-        if (!found) return {};
+        const std::optional<ReportRow> row = FirstResult(empId, headCode);
+        if (!row) return {};
+        total = nullAs0(row->Total);
+        taxable = nullAs0(row->Taxable);
         return taxable;
     } catch (const std::exception& e) {
         showTrappedError(e, TrapSite{.procedure = "GetValueFromTbl", .module = "Module2"}, 10);
@@ -516,29 +590,24 @@
 }
 
 std::optional<ReportRow> FirstResult(const std::string& empId, const std::string& headCode) {
-    std::optional<ReportRow> first;
-    WithResults(empId, [&](EmployeeResults& results) {
-        // Copied, because the row can belong to results that exist only during the WithResults
-        // call.
-        if (const ReportRow* row = results.firstReport(headCode)) first = *row;
+    return readReports(empId, [&](const auto& reports) -> std::optional<ReportRow> {
+        // Copied, because the row can belong to a StoredReports that exists only during the
+        // readReports call.
+        if (const ReportRow* row = reports.firstReport(headCode)) return *row;
+        return std::nullopt;
     });
-    return first;
-}
-
-// Unless the employee's results are current, each call loads all his rows again, so repeated sums
-// are best taken under a ResultsInMemory.
+}
+
+// Unless the employee's results are current, each call loads his report rows again (but not his
+// detail rows), so repeated sums are best taken under a ResultsInMemory.
 ResultSums SumOfResults(const std::string& empId, const std::string& pattern,
                         const std::string& except) {
-    ResultSums sums;
-    WithResults(empId,
-                [&](EmployeeResults& results) { sums = results.sumOfReports(pattern, except); });
-    return sums;
+    return readReports(
+        empId, [&](const auto& reports) { return reports.sumOfReports(pattern, except); });
 }
 
 ResultSums SumOfCodes(const std::string& empId, const std::vector<std::string>& codes) {
-    ResultSums sums;
-    WithResults(empId, [&](EmployeeResults& results) { sums = results.sumOfReports(codes); });
-    return sums;
+    return readReports(empId, [&](const auto& reports) { return reports.sumOfReports(codes); });
 }
 
 }  // namespace tds
